Kick-offs, stuns, goals and head hits can arrive while one of the player character's timed states is still running, and the older state then wins. A landing that finishes wipes off the stun face, a header after the match leaves the hit face on, and a second stun is cut short by the first. A super combo caught by a return to the kick-off place carries on from there. Please make the face always match the character's state, give a repeated stun its full length, and have the return to kick-off break off a combo that still holds the character.

The character has several timed routines: a hit face, a landing face, the stun and the super combo. Each is written as if nothing else happens between its start and its end. When one of them wakes after its wait, it mostly sets a fixed outcome, and that outcome can belong to a state that is already over. The face, the stun and the combo show the same fault, so I treat them together.

The landing face is the simplest case. `changeFaceDown` checks `stunActive` and `endOfMatchFace` before it shows `avatar().down`, but after `kLandingFaceSeconds` it sets `avatar().normal` with no check at all. Suppose the character lands at time 0 and is stunned at 0.1 s. `stunCor` puts `StunFace` on, then the landing routine wakes and replaces it with the normal face. The character looks fine for the rest of a stun that still holds it.

The hit face fails in two other ways. `changeFaceStatus` only checks `stunActive` at the start, so a head hit after the end-of-match face has been set puts `avatar().hit` over it. After the wait, both branches return when `endOfMatchFace` is set, so nothing takes the hit face off again. In addition, the branch for a character in the air does not look at `stunActive`, so it can put the jump face over a stun face.

I could add the missing flag checks after each wait, but that would spread the same priority rule over five places, which is how the present gaps arose. Instead I want one function that derives the lasting face from the state: `StunFace` while stunned, otherwise the normal or the jump face according to `canJump`. The end-of-match face is the exception. The state says that such a face is on, but not whether it is the happy or the sad one, so the function that applies the lasting face leaves the head alone while `endOfMatchFace` is set.

The flags alone are not enough for the short faces, because a hit and a landing can overlap and neither has a flag. If the character lands at 0 and is hit at 0.1 s, the landing routine would still end the hit face early. I therefore let a routine take off only the face that it put on: it compares the head's `main_texture` with its own face and does nothing if another one is showing. In this example the hit face stays until its own `kHitFaceSeconds` have passed. If two faces happen to share a texture, the routine still falls back on the state, so the result is right for the flags.

That comparison has one limit. Two hits in quick succession show the same texture, so the first routine still ends the second hit's face, as it does today. Curing that would need a per-character stamp in the class declaration. A hit face that is a fraction of a second short does not justify that.

`stun()` starts `stunCor` without regard to one that is already running. With `kStunSeconds` at 3, a stun at 0 and another at 2 s give two routines: the first clears `stunActive` and hides the particle at 3 s, only one second into the second stun. Stopping the running `stunCor` before starting the new one makes the stun last until 5 s. The sound, the trace event and `stunChainEffect` are still started for each stun as they are now.

The end of the stun also changes. It sets the normal face today, even if the character is in the air or already wears its end-of-match face. I clear `stunActive` first and then ask for the lasting face, because the order matters: with the flag still set, the function would put the stun face straight back on. The start of the stun uses the same function, so a stun that comes after the end-of-match face no longer covers it.

The combo is the most serious case. It makes `ballRB` and `playerRB` kinematic and raises them in a loop. `resetPosition` moves the character to `startingPosition`, but it neither stops that routine nor releases the bodies. If the reset comes during the rise, the loop carries on lifting the character from the kick-off place and the shot is then fired from there. This can probably happen when a combo beside the goal puts the ball into the scoring area, though the goal handling would have to confirm that.

Breaking off a combo has to give back everything the combo took. That means both bodies, both particle objects, `comboTime`, the upright rotation and the bot's `PlayerCombo` and `PlayerComboStart`. The cooldown is easily forgotten: the combo clears `comboCooldown` at the start and only calls `startCooldownAnim(4)` when the character drops. If I just stopped the routine, the button would probably never become ready again. So breaking off starts that cooldown as well, and the player pays for the combo even though it was interrupted.

To keep taking and giving back in step, I move the combo's start and its shot into functions next to the one that breaks it off, and I share the final rotation with the cooldown, and the clearing of the bot's flags. `comboCor` then keeps the timing and the movement. The calls inside these functions keep their present order, so an uninterrupted combo gives the same force, the same trace event and the same jump of the bot.

I do not break off a combo once the character has dropped. From that point `playerRB` is dynamic again, the cooldown has started, and only the flags and the ball's particle remain to be cleared. A goal from a successful combo may well lead to a reset in that stretch, and stopping the routine there would start the cooldown twice or change a case that works. The condition is therefore `comboTime` together with a kinematic `playerRB`. The ball is released only if it is still kinematic, since after the shot it is already flying.

In `resetPosition` the combo has to be broken off first, so that the placement and the zero velocities apply to a dynamic body. The face comes last, after `endOfMatchFace` and `canJump` have their new values. A character that is reset normally gets the normal face as before. One that is still stunned keeps the stun face, because the reset does not end the stun. Whether the ball is placed before or after this call should still be checked, but releasing a kinematic body stops it where its object is, so either order should be safe.

Tests should pin down each overlap: a stun during the landing face, a hit during the landing face, a hit and a stun after the end-of-match face, and a second stun at 2 s that ends at 5 s. For the combo, a reset during the rise should leave both bodies dynamic, the character upright at `startingPosition`, the bot's flags cleared and no combo strike in the trace, with the cooldown started once. A reset after the drop should also start no second cooldown. The plain cases should stay covered, namely a lone hit, a lone landing and a full combo.

@@ -54,6 +54,88 @@
 // several units a second).
 constexpr float kLandingRise = 0.5f;
 constexpr float kHitFaceSeconds = 0.3f;
+
+// --- The face by state ---
+
+// The face that goes with the character's state while no passing one (a hit, a landing) is on.
+engine::TexturePtr resting_face(const PlayerController& p, const StatusImage& faces) {
+  if (p.stunActive) return faces.StunFace;
+  return p.canJump ? faces.normal : faces.jump;
+}
+
+// Puts the resting face on. The happy or sad face of the end outlasts everything until
+// endOfMatchFace is cleared.
+void wear_resting_face(PlayerController& p, const StatusImage& faces) {
+  if (p.endOfMatchFace || !p.myHead) return;
+  p.myHead->material().main_texture = resting_face(p, faces);
+}
+
+// Ends a passing face. Whatever has replaced it meanwhile (a stun, a jump, another passing
+// face) stays on: each of them ends by itself.
+void take_off_face(PlayerController& p, const engine::TexturePtr& passing,
+                   const StatusImage& faces) {
+  if (!p.myHead || p.myHead->material().main_texture != passing) return;
+  wear_resting_face(p, faces);
+}
+
+// --- What the super combo takes and gives back ---
+
+// Ball and character are held out of the physics, the ball a step ahead; the bot is warned.
+void take_combo_hold(PlayerController& p) {
+  p.enemyControler->PlayerComboStart = true;
+  p.comboCooldown = false;
+  p.comboTime = true;
+  p.ballRB->set_kinematic(true);
+  p.playerRB->set_kinematic(true);
+  p.currentMoveDirection = MoveDirecion::None;
+  engine::Transform& ball = p.ballRB->transform();
+  engine::Vec3 bp = ball.position();
+  float ahead = held_x(*p.ballRB, p.transform().position().x + kComboBallAhead);
+  ball.set_position({ahead, bp.y, bp.z});
+  p.ComboParticlePlayer->set_active(true);
+}
+
+// Lets the ball go with the shot; the character stays held for the rest of its turn.
+void fire_combo_shot(PlayerController& p) {
+  if (auto* bc = p.ballRB->object().get_component<BallController>()) bc->playComboSound();
+  p.ComboParticlePlayer->set_active(false);
+  p.ComboParticleBall->set_active(true);
+  p.ballRB->set_kinematic(false);
+  p.enemyControler->PlayerCombo = true;
+  float d = engine::distance(p.GoalDirection->transform().position(),
+                             p.ballRB->transform().position());
+  float theta = kComboAimSlope * d + kComboAimOffset;
+  p.ballRB->add_force(engine::direction(theta) * kComboShotForce, engine::ForceMode::Force);
+  engine::trace().emit("strike", {{"by", "player"}, {"kind", "combo"}});
+  if (p.transform().position().x > kComboBotJumpX) p.enemyControler->doJump();
+}
+
+// The character upright again, and the combo's button counting down to the next one.
+void finish_combo_turn(PlayerController& p) {
+  p.transform().set_local_rotation(engine::Quat::euler(kRestEuler));
+  p.ButtonCdlM->startCooldownAnim(4);
+}
+
+// The bot need not mind the combo any longer.
+void clear_combo_warning(PlayerController& p) {
+  p.enemyControler->PlayerCombo = false;
+  p.enemyControler->PlayerComboStart = false;
+}
+
+// Breaks off a combo that still holds the character, giving back all that it took. Once the
+// character has dropped, the cooldown runs and only the end steps are left: those run out.
+void break_off_combo(PlayerController& p) {
+  if (!p.comboTime || !p.playerRB->is_kinematic()) return;
+  p.stop_routines("comboCor");
+  // Before the shot the ball is held too.
+  if (p.ballRB->is_kinematic()) p.ballRB->set_kinematic(false);
+  p.playerRB->set_kinematic(false);
+  p.ComboParticlePlayer->set_active(false);
+  p.ComboParticleBall->set_active(false);
+  finish_combo_turn(p);
+  p.comboTime = false;
+  clear_combo_warning(p);
+}
 
 }  // namespace
 
@@ -160,7 +242,7 @@
   if (trailR) trailR->set_enabled(true);
   canJump = false;
   playerRB->add_force({0, 2 * jumpSpeed, 0}, engine::ForceMode::Impulse);
-  setFace(avatar().jump);
+  wear_resting_face(*this, avatar());
   engine::trace().emit("jump", {{"side", "player"}});
 }
 
@@ -176,16 +258,11 @@
 // --- Faces ---
 
 engine::Routine PlayerController::changeFaceStatus() {
-  if (stunActive) co_return;
+  // Neither the stun's face nor that of the end gives way to a hit.
+  if (stunActive || endOfMatchFace) co_return;
   setFace(avatar().hit);
   co_await engine::wait_seconds(kHitFaceSeconds);
-  if (canJump) {
-    if (stunActive || endOfMatchFace) co_return;
-    setFace(avatar().normal);
-  } else {
-    if (endOfMatchFace) co_return;
-    setFace(avatar().jump);
-  }
+  take_off_face(*this, avatar().hit, avatar());
 }
 
 engine::Routine PlayerController::changeFaceDown() {
@@ -194,7 +271,7 @@
   if (stunActive || endOfMatchFace) co_return;
   setFace(avatar().down);
   co_await engine::wait_seconds(kLandingFaceSeconds);
-  setFace(avatar().normal);
+  take_off_face(*this, avatar().down, avatar());
 }
 
 void PlayerController::SadFaceChanger() {
@@ -210,7 +287,8 @@
 }
 
 void PlayerController::resetPosition() {
-  setFace(avatar().normal);
+  // First of all: a combo would go on from the kick-off place, and a held body takes no speed.
+  break_off_combo(*this);
   if (trailR) trailR->set_enabled(false);
   endOfMatchFace = false;
   transform().set_position(startingPosition);
@@ -218,6 +296,8 @@
   playerRB->set_velocity({0, 0, 0});
   playerRB->set_angular_velocity({0, 0, 0});
   canJump = true;
+  // Last, by the state just set; a stun goes on through the reset and keeps its face.
+  wear_resting_face(*this, avatar());
 }
 
 void PlayerController::setFace(const engine::TexturePtr& face) {
@@ -311,17 +391,7 @@
   if (FireParticleBallMat)
     FireParticleBallMat->set_float("_HueShift", avatar().ParticleFireHueColor);
   int64_t timer = 0;
-  enemyControler->PlayerComboStart = true;
-  comboCooldown = false;
-  comboTime = true;
-  ballRB->set_kinematic(true);
-  playerRB->set_kinematic(true);
-  currentMoveDirection = MoveDirecion::None;
-  {
-    engine::Vec3 bp = ballRB->transform().position();
-    ballRB->transform().set_position({held_x(*ballRB, me.position().x + kComboBallAhead), bp.y, bp.z});
-  }
-  ComboParticlePlayer->set_active(true);
+  take_combo_hold(*this);
 
   // Rise: ball and character ease up together.
   while (timer < rise) {
@@ -347,17 +417,7 @@
 
   // The shot.
   timer = 0;
-  if (auto* bc = ballRB->object().get_component<BallController>()) bc->playComboSound();
-  ComboParticlePlayer->set_active(false);
-  ComboParticleBall->set_active(true);
-  ballRB->set_kinematic(false);
-  enemyControler->PlayerCombo = true;
-  float d = engine::distance(GoalDirection->transform().position(),
-                             ballRB->transform().position());
-  float theta = kComboAimSlope * d + kComboAimOffset;
-  ballRB->add_force(engine::direction(theta) * kComboShotForce, engine::ForceMode::Force);
-  engine::trace().emit("strike", {{"by", "player"}, {"kind", "combo"}});
-  if (me.position().x > kComboBotJumpX) enemyControler->doJump();
+  fire_combo_shot(*this);
   start_routine("ShakeCamera", ShakeCamera());
 
   // Second half of the turn.
@@ -370,13 +430,12 @@
   // Drop back to the pitch.
   playerRB->set_kinematic(false);
   playerRB->add_force({0, -2 * jumpSpeed, 0}, engine::ForceMode::Impulse);
-  me.set_local_rotation(rest);
-  ButtonCdlM->startCooldownAnim(4);
+  finish_combo_turn(*this);
+  // From here on a reset lets the routine run out (break_off_combo).
   co_await engine::wait_seconds(kComboFlagStep);
   comboTime = false;
   co_await engine::wait_seconds(kComboFlagStep);
-  enemyControler->PlayerCombo = false;
-  enemyControler->PlayerComboStart = false;
+  clear_combo_warning(*this);
   co_await engine::wait_seconds(kComboFlagStep);
   ComboParticleBall->set_active(false);
 }
@@ -387,18 +446,23 @@
 
 // --- Stun ---
 
-void PlayerController::stun() { start_routine("stunCor", stunCor()); }
+void PlayerController::stun() {
+  // A stun on top of another lasts its full time: the earlier one must not end it.
+  stop_routines("stunCor");
+  start_routine("stunCor", stunCor());
+}
 
 engine::Routine PlayerController::stunCor() {
   playSfx(stunSound);
   stunActive = true;
   stunParticle->set_active(true);
-  setFace(avatar().StunFace);
+  wear_resting_face(*this, avatar());
   engine::trace().emit("stun", {{"who", "player"}});
   UnsetDirection();
   ButtonCdlM->stunChainEffect(kStunChainTime);
   co_await engine::wait_seconds(kStunSeconds);
-  setFace(avatar().normal);
   stunParticle->set_active(false);
   stunActive = false;
-}
+  // Only now, as the resting face of a stunned character is the stun's.
+  wear_resting_face(*this, avatar());
+}
